The tests for the holdings recompute leave much of its contract unpinned. Their `recompute` helper cannot tell the function that a trade was taken away, so the drop to 0 shares for a user-owned row left with dividends is untested. Please also cover how a split changes an earlier price, how removing the split gives the value back, the basis under each cost basis method, the order in which history loads, the fallback price's last place, and clearing a cached basis. These figures feed account values, so a regression should fail here. Program behaviour must not change.

The weakness starts in the fixture. `recompute` takes a symbol, a method and a fallback, and hands exactly those to `recompute_and_sync`. The function has one more parameter, `lost_share_moving`, which defaults to false. Whatever goes through the helper therefore always says that no share-moving row was taken away, and the branch that depends on the opposite answer cannot be reached from it.

That branch matters because two positions can have the same history and need different results. A row with only dividends may never have had trades, in which case its shares were entered by hand and must stay. It may also have just lost its last buy, in which case its shares came from that buy and must drop to 0. The contract separates the two by the flag alone, so a test has to be able to set it.

I extend the helper with a fourth parameter, `lost`, defaulting to false, instead of writing a second helper. Calls that pass up to three arguments keep their meaning, and the new cases read like their neighbours. Calling `recompute_and_sync` directly in each new case would also work, but it would repeat the transaction wrapper that the helper exists to hide.

The end of the table test is a natural place for the user-owned case. At that point the sleeve holds 4140 and `HAND` is worth 60 from a single buy, with a dividend still recorded. Deleting the buy and recomputing with `lost` set should leave 0 shares, a value of 0 and a NULL basis, while the sleeve rises to 4200. The row itself must still exist, because its history is not empty. No earlier figure in the table has to move for this.

The bank-owned counterpart belongs next to the `BANKB` checks. That row has 3 shares worth 30 and only a dividend in its history. With the flag set it must keep both figures, since the bank sync owns them and only the basis is the recompute's to write. Without this case, an implementation that tested the flag before it tested ownership would wipe a bank position unnoticed.

Splits are the second gap. The contract says that a price observed before a later split is divided by the split's ratio and dated on it. Take a buy of 10 shares at 100 on 2024-02-15 and a split of ratio 2 on 2024-03-01. The position is then 20 shares at 50, still worth 1000 with a basis of 1000, and the price date is 2024-03-01. If the division were missing, the same history would show a value of 2000.

The stored price adds cases of its own. A quote of 110 from 2024-02-20 is newer than the buy but older than the split, so it becomes 55. A quote of 90 from 2024-02-01 is older than the buy, so the trade's 100 wins first and becomes 50. A quote of 60 dated on the split or after it is already a price per new share and stays at 60. A small table of cases, as the price test above it probably uses, keeps these readable.

The easiest mistake here is to divide twice. The recompute writes its result back into the row it reads from next time, so only the price date keeps a second run from turning 50 into 25. I run each split case twice and expect the same figures both times. The unsplit price cases get the same second run, because they rely on the same write and read cycle. One more history with two splits, of ratios 2 and 5, checks that both apply: 100 becomes 10, on 100 shares, dated on the later split.

Removing a split is the reverse path, and it takes three steps in order: `restore_price_before_split`, the deletion of the row, then the recompute. I put them in a fixture helper, `remove_split`, that runs them in one transaction, which is how the header expects its callers to work. It finds the split through `load_lot_txns`, so the function receives a stored row rather than one built by hand. It passes the flag as true, because a split is a share-moving row.

For that path the quote of 110 is a better example than the trade price. After the split the row shows 55; after the removal it must show 10 shares at 110, worth 1100. An implementation that merely fell back to the last trade would give 100 and fail. The header only promises that the restored price is dated before the split, so I check that the date sorts before 2024-03-01 and do not pin an exact day. I also cover a later buy at 60 and a later quote of 60, where the price was never divided and must stay as it is.

The cost basis method deserves its own case, since the helper already accepts one. Two buys of 10 shares at 100 and 200, followed by a sale of 10, leave a different remainder under each method: 2000 for Fifo, 1500 for the average, and 1000 for specific, which gives up the most expensive lot first. Shares and market value are the same in all three runs, which shows that the method reaches only the basis. The numbers are whole and small, so exact comparison of doubles is safe.

The fallback price is meant to be the last resort. The present comment for `FREE` describes the case where nothing else gives a price, but the order is only proved when a better source is present and the fallback is passed as well. I therefore give a free buy a stored price of 30 and a fallback of 7, and expect 30 with its old date. A buy priced at 10 with the same fallback must give 10.

The companions need a little more too. The check that a share-moving type is refused uses only `"buy"`, while the engine counts `"sell"`, `"reinvest"` and `"split"` as share-moving as well, so I loop over all four and confirm that the basis is untouched. `clear_cached_cost_basis` is called directly with a buy still recorded and a second symbol beside it, to show that it asks nothing about the history and stays within its symbol. `load_lot_txns` gets rows inserted out of date order, two on one day, plus rows of another symbol and another account.

I leave alone anything the header does not settle, such as the price kept by a row that drops to 0 shares, or the removal of the earlier of two splits. Pinning those would turn a guess into a requirement. The new code needs the `LotTxn` type by name and `std::vector`, so I include both headers directly rather than lean on what other headers bring in. Only tests change, so nothing in the program behaves differently.

@@ -6,9 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/access.h"
 #include "platform/calendar.h"
+#include "services/investing/cost_basis/cost_basis.h"
 #include "services/investing/holdings/cash_sleeve.h"
 #include "services/investing/holdings/symbol.h"
 #include "support/ledger_fixture.h"
@@ -45,9 +47,9 @@
         {broker, amount});
   }
   Result<void> recompute(std::string_view symbol, CostBasisMethod method = CostBasisMethod::kFifo,
-                         double fallback = 0) {
+                         double fallback = 0, bool lost = false) {
     return db::with_transaction(db(), [&](db::Connection& c) {
-      return recompute_and_sync(c, broker, symbol, method, fallback);
+      return recompute_and_sync(c, broker, symbol, method, fallback, lost);
     });
   }
   Result<void> adjust(double amount) {
@@ -63,6 +65,20 @@
   std::optional<std::string> text(std::string_view column, std::string_view symbol) {
     return query_text("SELECT " + std::string(column) + " FROM holdings WHERE account_id = ?1 AND symbol = ?2",
                       {broker, symbol});
+  }
+  // Takes a stored split away: its price undone, its row deleted, the symbol
+  // recomputed, all in one transaction.
+  Result<void> remove_split(std::string_view symbol, int64_t id) {
+    return db::with_transaction(db(), [&](db::Connection& c) -> Result<void> {
+      const std::vector<cost_basis::LotTxn> txns = QTRY(load_lot_txns(c, broker, symbol));
+      for (const auto& txn : txns) {
+        if (txn.id == id) {
+          QTRY(restore_price_before_split(c, broker, symbol, txn));
+        }
+      }
+      QTRY(c.execute("DELETE FROM investment_transactions WHERE id = ?1", {id}));
+      return recompute_and_sync(c, broker, symbol, CostBasisMethod::kFifo, 0, /*lost_share_moving=*/true);
+    });
   }
   bool is_null(std::string_view column, std::string_view symbol) {
     return query_int("SELECT " + std::string(column) + " IS NULL FROM holdings WHERE account_id = ?1 AND symbol = ?2",
@@ -95,6 +111,12 @@
   EXPECT_TRUE(is_null("cost_basis", "BANKB"));
   EXPECT_EQ(value("market_value", "BANKB"), 30);
 
+  // The same when a trade was just taken away: the bank's figures still stay.
+  ASSERT_TRUE(recompute("BANKB", CostBasisMethod::kFifo, 0, true).ok());
+  EXPECT_TRUE(is_null("cost_basis", "BANKB"));
+  EXPECT_EQ(value("shares", "BANKB"), 3);
+  EXPECT_EQ(value("market_value", "BANKB"), 30);
+
   // Bank-owned with a buy: the engine's basis, still the bank's shares and value.
   trade("2024-01-03", "buy", "BANKB", 10, 100, 5);
   ASSERT_TRUE(recompute("BANKB").ok());
@@ -141,6 +163,16 @@
   EXPECT_EQ(value("cost_basis", "HAND"), 60);
   EXPECT_EQ(value("market_value", "$CASH"), 4140);
   EXPECT_EQ(value("shares", "$CASH"), 4140);
+
+  // User-owned, its last trade taken away, a dividend left: the row stays at
+  // 0 shares and value, untracked, and the sleeve gets the value back.
+  exec("DELETE FROM investment_transactions WHERE symbol = 'HAND' AND txn_type = 'buy'");
+  ASSERT_TRUE(recompute("HAND", CostBasisMethod::kFifo, 0, true).ok());
+  EXPECT_EQ(rows("HAND"), 1);
+  EXPECT_EQ(value("shares", "HAND"), 0);
+  EXPECT_EQ(value("market_value", "HAND"), 0);
+  EXPECT_TRUE(is_null("cost_basis", "HAND"));
+  EXPECT_EQ(value("market_value", "$CASH"), 4200);
 }
 
 TEST_F(HoldingRecomputeTest, PriceAfterTheLastTradeWins) {
@@ -159,6 +191,12 @@
     EXPECT_EQ(value("price", "VTI"), c.price);
     EXPECT_EQ(text("price_as_of", "VTI"), c.as_of);
     EXPECT_EQ(value("market_value", "VTI"), 10 * c.price);
+
+    // Again, over the row just written: the same figures.
+    ASSERT_TRUE(recompute("VTI").ok());
+    EXPECT_EQ(value("price", "VTI"), c.price);
+    EXPECT_EQ(text("price_as_of", "VTI"), c.as_of);
+    EXPECT_EQ(value("market_value", "VTI"), 10 * c.price);
   }
 }
 
@@ -180,6 +218,17 @@
   EXPECT_EQ(value("market_value", "GIFT"), 100);
   EXPECT_EQ(text("price_as_of", "GIFT"), "2023-12-01");
 
+  // A stored price comes before the fallback, and so does a trade's.
+  trade("2024-01-02", "buy", "KEPT", 4, 0);
+  holding("KEPT", 2, 30, 60, "manual", std::nullopt, "2023-12-01");
+  ASSERT_TRUE(recompute("KEPT", CostBasisMethod::kFifo, 7).ok());
+  EXPECT_EQ(value("price", "KEPT"), 30);
+  EXPECT_EQ(value("market_value", "KEPT"), 120);
+  EXPECT_EQ(text("price_as_of", "KEPT"), "2023-12-01");
+  trade("2024-01-02", "buy", "PAID", 4, 10);
+  ASSERT_TRUE(recompute("PAID", CostBasisMethod::kFifo, 7).ok());
+  EXPECT_EQ(value("price", "PAID"), 10);
+
   // Neither: the fallback, dated today on a new row.
   trade("2024-01-02", "buy", "FREE", 4, 0);
   ASSERT_TRUE(recompute("FREE", CostBasisMethod::kFifo, 7).ok());
@@ -195,6 +244,99 @@
   EXPECT_EQ(value("market_value", "OUT"), 0);
   EXPECT_EQ(value("price", "OUT"), 12);
   EXPECT_EQ(value("cost_basis", "OUT"), 0);
+}
+
+// A price observed before a split is divided by its ratio and dated on it,
+// once: a second run finds the divided price and leaves it.
+TEST_F(HoldingRecomputeTest, PriceBeforeASplitIsDividedOnce) {
+  const struct {
+    std::optional<double> stored;
+    const char* stored_as_of;
+    double price;
+    const char* as_of;
+  } cases[] = {{std::nullopt, "no stored row", 50, "2024-03-01"},
+               {90.0, "2024-02-01", 50, "2024-03-01"},  // older than the buy: the buy's 100 counts
+               {110.0, "2024-02-20", 55, "2024-03-01"},
+               {60.0, "2024-03-01", 60, "2024-03-01"},
+               {60.0, "2024-03-05", 60, "2024-03-05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored_as_of);
+    exec("DELETE FROM holdings; DELETE FROM investment_transactions");
+    trade("2024-02-15", "buy", "VTI", 10, 100);
+    trade("2024-03-01", "split", "VTI", 2, 0);
+    if (c.stored) holding("VTI", 10, c.stored, 10 * *c.stored, "quote", std::nullopt, c.stored_as_of);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(recompute("VTI").ok());
+      EXPECT_EQ(value("shares", "VTI"), 20);
+      EXPECT_EQ(value("price", "VTI"), c.price);
+      EXPECT_EQ(text("price_as_of", "VTI"), c.as_of);
+      EXPECT_EQ(value("market_value", "VTI"), 20 * c.price);
+      EXPECT_EQ(value("cost_basis", "VTI"), 1000);
+    }
+  }
+
+  // Two splits after the price: divided by both, dated on the later one.
+  exec("DELETE FROM holdings; DELETE FROM investment_transactions");
+  trade("2024-02-15", "buy", "VTI", 10, 100);
+  trade("2024-03-01", "split", "VTI", 2, 0);
+  trade("2024-04-01", "split", "VTI", 5, 0);
+  ASSERT_TRUE(recompute("VTI").ok());
+  EXPECT_EQ(value("shares", "VTI"), 100);
+  EXPECT_EQ(value("price", "VTI"), 10);
+  EXPECT_EQ(text("price_as_of", "VTI"), "2024-04-01");
+}
+
+TEST_F(HoldingRecomputeTest, RemovingASplitGivesTheValueBack) {
+  // The quote the split divided is multiplied back, not replaced by the buy's price.
+  trade("2024-02-15", "buy", "VTI", 10, 100);
+  int64_t split = trade("2024-03-01", "split", "VTI", 2, 0);
+  holding("VTI", 10, 110, 1100, "quote", std::nullopt, "2024-02-20");
+  ASSERT_TRUE(recompute("VTI").ok());
+  EXPECT_EQ(value("price", "VTI"), 55);
+  ASSERT_TRUE(remove_split("VTI", split).ok());
+  EXPECT_EQ(value("shares", "VTI"), 10);
+  EXPECT_EQ(value("price", "VTI"), 110);
+  EXPECT_EQ(value("market_value", "VTI"), 1100);
+  EXPECT_EQ(value("cost_basis", "VTI"), 1000);
+  EXPECT_LT(text("price_as_of", "VTI").value(), "2024-03-01");
+
+  // A price from after the split was never divided: it stays, a trade's ...
+  exec("DELETE FROM holdings; DELETE FROM investment_transactions");
+  trade("2024-02-15", "buy", "VTI", 10, 100);
+  split = trade("2024-03-01", "split", "VTI", 2, 0);
+  trade("2024-03-05", "buy", "VTI", 1, 60);
+  ASSERT_TRUE(recompute("VTI").ok());
+  EXPECT_EQ(value("shares", "VTI"), 21);
+  ASSERT_TRUE(remove_split("VTI", split).ok());
+  EXPECT_EQ(value("shares", "VTI"), 11);
+  EXPECT_EQ(value("price", "VTI"), 60);
+  EXPECT_EQ(text("price_as_of", "VTI"), "2024-03-05");
+
+  // ... and a quote's.
+  exec("DELETE FROM holdings; DELETE FROM investment_transactions");
+  trade("2024-02-15", "buy", "VTI", 10, 100);
+  split = trade("2024-03-01", "split", "VTI", 2, 0);
+  holding("VTI", 20, 60, 1200, "quote", std::nullopt, "2024-03-05");
+  ASSERT_TRUE(remove_split("VTI", split).ok());
+  EXPECT_EQ(value("price", "VTI"), 60);
+  EXPECT_EQ(value("market_value", "VTI"), 600);
+  EXPECT_EQ(text("price_as_of", "VTI"), "2024-03-05");
+}
+
+TEST_F(HoldingRecomputeTest, MethodDecidesTheBasisOnly) {
+  trade("2024-01-02", "buy", "VTI", 10, 100);
+  trade("2024-01-03", "buy", "VTI", 10, 200);
+  trade("2024-01-04", "sell", "VTI", 10, 250);
+  for (const auto& [method, basis] : {std::pair{CostBasisMethod::kFifo, 2000.0},
+                                      std::pair{CostBasisMethod::kAverage, 1500.0},
+                                      std::pair{CostBasisMethod::kSpecific, 1000.0}}) {
+    SCOPED_TRACE(basis);
+    ASSERT_TRUE(recompute("VTI", method).ok());
+    EXPECT_EQ(value("cost_basis", "VTI"), basis);
+    EXPECT_EQ(value("shares", "VTI"), 10);
+    EXPECT_EQ(value("market_value", "VTI"), 2500);
+  }
 }
 
 TEST_F(HoldingRecomputeTest, CashSleeveFollowsEveryAdjustment) {
@@ -235,6 +377,29 @@
   EXPECT_EQ(query_double("SELECT market_value FROM holdings WHERE account_id = ?1", {hand}), 125);
 }
 
+TEST_F(HoldingRecomputeTest, HistoryLoadsByDateThenId) {
+  const int64_t last = trade("2024-03-01", "sell", "VTI", 4, 12, 1.5);
+  const int64_t first = trade("2024-01-02", "buy", "VTI", 10, 10);
+  const int64_t second = trade("2024-01-02", "div", "VTI", 0, 0);
+  trade("2024-01-01", "buy", "VXUS", 1, 50);
+  const int64_t other = add_account("Other", "investment");
+  insert("INSERT INTO investment_transactions (account_id, date, txn_type, symbol, shares, price, fee) "
+         "VALUES (?1, '2024-01-01', 'buy', 'VTI', 1, 10, 0)",
+         {other});
+
+  auto loaded = db::with_conn(db(), [&](db::Connection& c) { return load_lot_txns(c, broker, "VTI"); });
+  ASSERT_TRUE(loaded.ok());
+  std::vector<int64_t> ids;
+  for (const auto& txn : loaded.value()) ids.push_back(txn.id);
+  ASSERT_EQ(ids, (std::vector<int64_t>{first, second, last}));
+  const cost_basis::LotTxn& sale = loaded.value().back();
+  EXPECT_EQ(sale.date, "2024-03-01");
+  EXPECT_EQ(sale.txn_type, "sell");
+  EXPECT_EQ(sale.shares, 4);
+  EXPECT_EQ(sale.price, 12);
+  EXPECT_EQ(sale.fee, 1.5);
+}
+
 TEST_F(HoldingRecomputeTest, CompanionsReadMethodAndClearBasis) {
   EXPECT_EQ(testing::error_text(db::with_conn(db(), [&](db::Connection& c) { return read_cost_basis_method(c, 999); })),
             "Database error: Query returned no rows");
@@ -252,7 +417,10 @@
   auto clear = [&](std::string_view type) {
     return db::with_transaction(db(), [&](db::Connection& c) { return clear_basis_if_no_history(c, broker, "VTI", type); });
   };
-  EXPECT_FALSE(clear("buy").value());  // share-moving: the caller recomputes
+  for (const char* type : {"buy", "sell", "reinvest", "split"}) {
+    EXPECT_FALSE(clear(type).value()) << type;  // share-moving: the caller recomputes
+    EXPECT_EQ(value("cost_basis", "VTI"), 10) << type;
+  }
   trade("2024-01-01", "div", "VTI", 0, 0);
   EXPECT_FALSE(clear("div").value());  // history left
   EXPECT_EQ(value("cost_basis", "VTI"), 10);
@@ -263,6 +431,21 @@
   exec("UPDATE holdings SET updated_at = '2000-01-01 00:00:00'");
   EXPECT_TRUE(clear("div").value());  // already NULL: updated_at kept
   EXPECT_EQ(text("updated_at", "VTI"), "2000-01-01 00:00:00");
+
+  // Clearing directly: whatever the history, and this symbol's row only.
+  auto clear_cached = [&] {
+    return db::with_transaction(db(), [&](db::Connection& c) { return clear_cached_cost_basis(c, broker, "VTI"); });
+  };
+  trade("2024-01-02", "buy", "VTI", 1, 10);
+  holding("BND", 1, 10, 10);
+  exec("UPDATE holdings SET cost_basis = 10, updated_at = '2000-01-01 00:00:00'");
+  ASSERT_TRUE(clear_cached().ok());
+  EXPECT_TRUE(is_null("cost_basis", "VTI"));
+  EXPECT_EQ(value("market_value", "VTI"), 10);
+  EXPECT_EQ(value("cost_basis", "BND"), 10);
+  exec("UPDATE holdings SET updated_at = '2000-01-01 00:00:00'");
+  ASSERT_TRUE(clear_cached().ok());  // already NULL: updated_at kept
+  EXPECT_EQ(text("updated_at", "VTI"), "2000-01-01 00:00:00");
 }
 
 TEST_F(HoldingRecomputeTest, AccountCheckAndSymbolRule) {
